Appending to OutputStream costs more than it should. Bytes written past the end are first set to zero and then overwritten, padding is filled twice, and a signed LEB128 number goes through a complete write for each of its bytes. That last habit also has a correctness side: if memory runs out in the middle of a number, its first bytes stay in the stream. Bytes appended from outside the stream, and padding, should be stored once, and a number that cannot be written completely should leave bytes and position unchanged. Successful output must stay identical.

The cause sits in grow_to. It does two jobs at once: it obtains memory and it changes the size of data_ with resize, which value-initialises the new bytes to zero. Both write and align_to go through it before they store anything. So whatever lies past the old end is written once as zeros and a second time with its real content.

Take a stream of 6 bytes with position_ at 4 and a write of 4 bytes from a caller's buffer. At present grow_to(8) sets bytes 6 and 7 to zero, and then memmove copies all four bytes to offsets 4 to 7. Two of the four are stored twice. For a plain append, where position_ equals the size, every byte is stored twice. The builder's writers mostly append records one after another, so this is probably the common case and not a corner.

write_sleb128 has a different problem with the same root, namely that it appends in pieces. It calls write(&byte, 1) inside its loop and ignores whether that write succeeded. The value 300 encodes as 0xac 0x02. If the vector has room for the first byte but growing for the second is refused, the stream ends in 0xac, whose high bit promises another byte. Whatever is written next would then be read as the rest of the number. The header promises that a write which cannot grow the vector changes nothing, and for these numbers that promise does not hold today.

I want to separate obtaining memory from changing the size. A file-local helper, make_room, takes the vector and the wanted size, reserves at least double the present capacity through reserve_large just as grow_to does now, and reports false if that throws. It leaves the contents alone. Because the header stays as it is, the helper is a free function in an unnamed namespace, so its callers set failed_ themselves. grow_to then becomes make_room followed by resize. That resize cannot throw, because the capacity is already there.

In write I distinguish three cases by the end offset, position_ + length. If the end lies within the present size, nothing grows, and a memmove is enough whether or not the source is in the stream. If the write grows the vector and the source lies outside it, the bytes that overlap existing content are copied over it and the remainder goes in through data_.insert at the end. With the 6-byte stream from above, overlap is 2, so two bytes replace offsets 4 and 5, and two bytes are inserted as 6 and 7. The contents and the final position 8 are the same as before, but no byte is stored twice.

The third case is a growing write whose source is in the stream itself. vector::insert does not allow its range to point into the vector it extends, even when no reallocation takes place. I therefore keep the present method there: remember source_offset, call grow_to, and memmove from the relocated source. The new bytes are still zeroed first in this case. Copying the source to a temporary buffer would avoid that, but it would cost an allocation and a second copy, which is worse than the zeroing it saves.

A position beyond the end needs care, because the gap has to read as zeros. With 2 bytes in the stream, position_ at 5 and a single byte to write, the end is 6. data_ is resized to 5, which fills offsets 2, 3 and 4 with zeros, overlap is 0, and the one byte is inserted at offset 5. The order matters here: make_room is asked for all 6 bytes before the resize to 5. If the gap were filled first and the memory for the payload were then refused, the stream would have grown although the write failed.

For align_to, the fix is to give resize the fill value. A stream of 5 bytes aligned to 8 has a padding of 3. Today offsets 5 to 7 become zero and memset then sets them to fill. With make_room followed by data_.resize(old_size + padding, fill), they receive fill directly. The overflow check on padding stays in front of the call, and a refusal still sets failed_ and returns without touching the bytes. Moving position_ along when it was at the old end is not affected.

For the signed numbers, the loop that computes the bytes stays, but it collects them in a local array and hands them to write once. Seven bits per byte means that nine bytes carry only 63 bits, so a 64-bit value needs ten at most, and INT64_MIN really uses all ten. An array of that size therefore cannot overflow. Since the whole number is now one write, it is either stored completely or not at all, and capacity is checked once per number instead of once per byte. The packed relocation encoder sends each of its numbers through this function, so it benefits directly.

I considered calling reserve(position_ + 10) at the top of write_sleb128 and keeping the single-byte writes. That does not work well: reserve swallows its failure, so the half number would remain possible, and an exact reservation for every number could defeat the doubling and cause many reallocations.

Tests should pin the results, because the saving itself does not show in the output. Useful cases are a write that straddles the end, a write after a gap with the gap checked for zeros, a growing write from the stream's own bytes, and padding with a non-zero fill. INT64_MIN and INT64_MAX should each give ten bytes. A refusal can be provoked by seeking to a position that no vector can reach, such as 1 << 63 as an unsigned value: a write and a signed number there should set failed() and leave size and position as they were. Running out of memory exactly between two bytes of one number is hard to stage, so that guarantee rests on the single call to write.

@@ -10,19 +10,36 @@
 
 namespace morv {
 
+namespace {
+
+// A byte carries seven bits of the value, so 64 bits take ten bytes at most.
+constexpr size_t max_sleb128_size = 10;
+
+// Makes room for `size` bytes and leaves the contents as they are; false when
+// the memory is not there. Doubling keeps a long run of small writes cheap.
+bool make_room(std::vector<uint8_t>& data, uint64_t size) {
+  if (size <= data.capacity()) {
+    return true;
+  }
+  try {
+    reserve_large(data, std::max<uint64_t>(size, uint64_t{data.capacity()} * 2));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool OutputStream::grow_to(uint64_t size) {
   if (size <= data_.size()) {
     return true;
   }
-  try {
-    if (size > data_.capacity()) {
-      reserve_large(data_, std::max<uint64_t>(size, uint64_t{data_.capacity()} * 2));
-    }
-    data_.resize(size);
-  } catch (const std::exception&) {
+  if (!make_room(data_, size)) {
     failed_ = true;
     return false;
   }
+  data_.resize(size);
   return true;
 }
 
@@ -39,19 +56,38 @@
   const std::less<const uint8_t*> before;
   const bool inside = !data_.empty() && !before(source, data_.data()) &&
                       before(source, data_.data() + data_.size());
-  const size_t source_offset = inside ? static_cast<size_t>(source - data_.data()) : 0;
-  if (!grow_to(position_ + length)) {
-    return *this;
+  const uint64_t end = position_ + length;
+  if (end <= data_.size()) {
+    std::memmove(data_.data() + position_, source, length);
+  } else if (inside) {
+    // insert may not read from the vector it extends, so the new bytes start
+    // as zeros here and are copied over.
+    const size_t source_offset = static_cast<size_t>(source - data_.data());
+    if (!grow_to(end)) {
+      return *this;
+    }
+    std::memmove(data_.data() + position_, data_.data() + source_offset, length);
+  } else {
+    // Room for everything comes first: a refusal must not leave a filled gap.
+    if (!make_room(data_, end)) {
+      failed_ = true;
+      return *this;
+    }
+    if (position_ > data_.size()) {
+      data_.resize(position_);
+    }
+    const uint64_t overlap = data_.size() - position_;
+    std::memcpy(data_.data() + position_, source, overlap);
+    data_.insert(data_.end(), source + overlap, source + length);
   }
-  if (inside) {
-    source = data_.data() + source_offset;
-  }
-  std::memmove(data_.data() + position_, source, length);
-  position_ += length;
+  position_ = end;
   return *this;
 }
 
 OutputStream& OutputStream::write_sleb128(int64_t value) {
+  // Collected first and written at once, so a refused write leaves no half number.
+  uint8_t bytes[max_sleb128_size];
+  size_t count = 0;
   bool more = true;
   while (more) {
     uint8_t byte = value & 0x7f;
@@ -60,9 +96,9 @@
     if (more) {
       byte |= 0x80;
     }
-    write(&byte, 1);
+    bytes[count++] = byte;
   }
-  return *this;
+  return write(bytes, count);
 }
 
 OutputStream& OutputStream::align_to(uint64_t n, uint8_t fill) {
@@ -73,11 +109,11 @@
   // position at the end moves along with it.
   const uint64_t old_size = data_.size();
   const uint64_t padding = n - old_size % n;
-  if (padding > UINT64_MAX - old_size || !grow_to(old_size + padding)) {
+  if (padding > UINT64_MAX - old_size || !make_room(data_, old_size + padding)) {
     failed_ = true;
     return *this;
   }
-  std::memset(data_.data() + old_size, fill, padding);
+  data_.resize(old_size + padding, fill);
   if (position_ == old_size) {
     position_ += padding;
   }
